Looking up a design-time record today works only if the class or property name has exactly the letter case it was registered with. After a package registers TFoo, asking for tfoo finds no component class and no editor made for TFoo, although these names are identifiers in a world that ignores case. Lookups should accept class and property names in any ASCII letter case and prefer the exact spelling when both exist. A property editor registered for the class should still win over one for every class, whatever the case. Package names stay exact, and registration keeps its present rules.

The lookups here compare names with plain std::string equality. Both FindComponentClass overloads return a record only when r.ComponentClass.ClassName == aClassName. CreateComponentEditor compares r.ComponentClass the same way, and CreatePropertyEditor does so for the class name and the property name. A request that differs from the record in one letter's case is therefore treated as a request for an unknown name.

The names are class and property identifiers of a design-time API in the Object Pascal style, where identifiers do not distinguish case. A host that takes a class name from typed text or from a form file can easily hold it in another case than the package used. It then gets std::nullopt or a null editor, and nothing in that result tells it that only the spelling differs.

Take a package P that registers TFoo. FindComponentClass("P", "TFoo") returns the record today, while FindComponentClass("P", "tfoo") runs through the list and returns std::nullopt. Under the new lines the first call gives the same record, because MatchName reports Exact and the loop returns at once. The second call gets OtherCase for that record, remembers it in found, and returns a copy of it after the loop.

The property editor case is worse, because the present answer can be a wrong editor and not just a missing one. Suppose P has a record for every class and the property Hint, and another for TFoo and Hint, both with factories. A request for tfoo and Hint fails the class comparison on the second record, so the general factory is used. With the new ranking the general record scores None and Exact, the TFoo record scores OtherCase and Exact, and the TFoo factory is chosen. The result of an existing call changes here, but it follows the rule already written in that function, that a record for the class wins over one for every class.

I keep an exact spelling ahead of another case instead of simply swapping the equality for a case-insensitive one. Two records such as TFoo and tfoo can stand side by side, since C++ class names are case-sensitive, and a caller who asks for tfoo must still get the tfoo record even when TFoo was registered first. A plain case-insensitive scan would return the first record and take that answer away. For the component lookups this means that each call that finds a record now still finds the same one.

The code also suggests normalising the names when they are registered, so that lookups could stay simple equality on lower-case text. I reject that because the Registered functions hand back copies of the records, and a palette or a test would then see names that the package never wrote. Ignoring case when a registration replaces an older one is another possibility, but it would drop records that are probably kept apart today. The request is about finding records, so registration stays as it is.

MatchName returns one of three ordered values, None, OtherCase and Exact, because a bool cannot express the preference. The order matters in CreatePropertyEditor, where I put the class match and the property match into a std::pair and keep the record with the greatest pair. The class stands first, so a record for TFoo and hint beats a general record for Hint when TFoo and Hint are requested. Today that request gets the general editor, and the change follows from the same rule about class records.

Only a strictly greater rank replaces the current choice, so the first of several equal records is kept. That matches the present behaviour in both branches: the exact class match ends the search at the first hit, and the general factory is stored only while factory is empty. An empty requested class also behaves as before, because two empty names compare as Exact and the first such record with the exact property name wins.

Records without a factory need some care. CreatePropertyEditor goes on skipping them, so they cannot hide a usable record. In CreateComponentEditor an exactly spelled record without a factory gives null today, and I keep that by assigning its empty Create and breaking out of the loop. A record in another case is used only while factory is empty, so one without a factory does not block a later one that has it. The comment claiming that at most one record matches is no longer true there and has to be replaced.

Case folding covers the letters A to Z and leaves other bytes alone. std::tolower depends on the global locale, and a lookup should not give different records because a host has set one. Names with UTF-8 bytes outside ASCII therefore still need the same bytes to match. Package names keep the plain comparison, because they separate one package's records from another's and the host already holds them as given.

Locking does not change. The found pointer refers into the guarded list, but it is dereferenced while the std::lock_guard is still alive, so the returned copy is complete before another registration can touch the vector. The editor factories still run after the inner block has released the lock. No signature changes, and the callers I know of, such as the design registration tests, pass names like TVektControl that go through the exact path.

A test should register TFoo and find it as tfoo through both FindComponentClass overloads, and check that the returned record still says TFoo. It should register TFoo and tfoo together and expect each exact request to get its own record, while TFOO gets the first. For property editors it should cover the general record against the class record with the requested class in another case. It should also check that a package name in another case still finds nothing.

@@ -4,7 +4,8 @@
  * one, so a replaced record moves to the end of its list. Lookups scan in that order and return
  * copies, so a caller holds nothing that a later registration could invalidate. The two functions
  * that make editors copy the factory out under the lock and call it only after the lock is
- * released.
+ * released. Lookups take class and property names in any ASCII letter case and prefer the exact
+ * spelling; registrations still tell names apart by their exact spelling.
  */
 #include "platform/ide/Registration.h"
 
@@ -23,6 +24,25 @@
   std::vector<TPropertyEditorRegistration> PropertyEditors;
   std::vector<TComponentEditorRegistration> ComponentEditors;
 };
+
+// How a recorded name fits the name a lookup asks for. The values are ordered: a greater one is the
+// better fit.
+enum class TNameMatch { None, OtherCase, Exact };
+
+// Only the letters A to Z are folded. std::tolower would follow the global locale, and the same
+// lookup could then give different records in different hosts.
+char LowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// With "TFoo" recorded, "TFoo" is Exact, "tfoo" is OtherCase and "TFoo2" is None. Two empty names
+// are Exact.
+TNameMatch MatchName(const std::string& aRecorded, const std::string& aRequested) {
+  if (aRecorded == aRequested) return TNameMatch::Exact;
+  const bool same = std::equal(aRecorded.begin(), aRecorded.end(), aRequested.begin(), aRequested.end(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return same ? TNameMatch::OtherCase : TNameMatch::None;
+}
 
 // The function-local static is built on the first call, so a registration made during static
 // initialization elsewhere still finds a constructed registry.
@@ -123,20 +143,31 @@
 std::optional<TComponentRegistration> FindComponentClass(const std::string& aClassName) {
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
+  // The first record in another letter case, returned when no record has the exact spelling.
+  const TComponentRegistration* found = nullptr;
   for (const TComponentRegistration& r : registry.Components) {
     // The oldest surviving record wins. If packages P and Q both register X, P's is returned; once
     // P registers X again, its record sits behind Q's and Q's is returned.
-    if (r.ComponentClass.ClassName == aClassName) return r;
-  }
+    const TNameMatch match = MatchName(r.ComponentClass.ClassName, aClassName);
+    if (match == TNameMatch::Exact) return r;
+    if (match == TNameMatch::OtherCase && !found) found = &r;
+  }
+  if (found) return *found;
   return std::nullopt;
 }
 
 std::optional<TComponentRegistration> FindComponentClass(const std::string& aPackage, const std::string& aClassName) {
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
+  const TComponentRegistration* found = nullptr;
   for (const TComponentRegistration& r : registry.Components) {
-    if (r.ComponentClass.ClassName == aClassName && r.ComponentClass.Package == aPackage) return r;
-  }
+    // The package name is compared exactly; only the class name may differ in case.
+    if (r.ComponentClass.Package != aPackage) continue;
+    const TNameMatch match = MatchName(r.ComponentClass.ClassName, aClassName);
+    if (match == TNameMatch::Exact) return r;
+    if (match == TNameMatch::OtherCase && !found) found = &r;
+  }
+  if (found) return *found;
   return std::nullopt;
 }
 
@@ -146,10 +177,17 @@
   {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    // Class and package together are unique in this list, so at most one record matches and the
-    // loop needs no break.
-    for (const TComponentEditorRegistration& r : registry.ComponentEditors)
-      if (r.Package == aPackage && r.ComponentClass == aClassName) factory = r.Create;
+    for (const TComponentEditorRegistration& r : registry.ComponentEditors) {
+      if (r.Package != aPackage) continue;
+      const TNameMatch match = MatchName(r.ComponentClass, aClassName);
+      if (match == TNameMatch::Exact) {
+        // The exact spelling decides even without a factory; the result is then null.
+        factory = r.Create;
+        break;
+      }
+      // The first usable factory in another letter case is kept while the scan goes on.
+      if (match == TNameMatch::OtherCase && !factory) factory = r.Create;
+    }
   }
   // The editor runs outside the lock: it may register or look up records.
   return factory && aComponent ? factory(aComponent, aDesigner) : nullptr;
@@ -162,20 +200,25 @@
   {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    // A record for the class wins over one for every class.
+    // A record for the class wins over one for every class, and then the exact spelling over another
+    // letter case. The class match stands first in the pair, so it counts before the property's.
+    std::pair<TNameMatch, TNameMatch> best{TNameMatch::None, TNameMatch::None};
     for (const TPropertyEditorRegistration& r : registry.PropertyEditors) {
       // Records without a factory are skipped, so they cannot hide a usable one. The property type
       // is not compared.
-      if (r.Package != aPackage || r.PropertyName != aPropertyName || !r.Create) continue;
-      if (r.ComponentClass == aClassName) {
-        // An exact class match replaces any general factory found earlier and ends the search.
+      if (r.Package != aPackage || !r.Create) continue;
+      const TNameMatch classMatch = MatchName(r.ComponentClass, aClassName);
+      const TNameMatch propertyMatch = MatchName(r.PropertyName, aPropertyName);
+      if (propertyMatch == TNameMatch::None) continue;
+      // A general record names no class and ranks with None, below every record for the class. With
+      // a general record and then one for TFoo, TFoo gets the second and TBar the first.
+      if (classMatch == TNameMatch::None && !r.ComponentClass.empty()) continue;
+      const std::pair<TNameMatch, TNameMatch> rank{classMatch, propertyMatch};
+      // Only a better rank replaces the choice, so the first of several equal records is kept.
+      if (rank > best) {
+        best = rank;
         factory = r.Create;
-        break;
       }
-      // The first general factory is kept while the scan goes on, as a class-specific record may
-      // follow. With a general record and then one for TFoo, TFoo gets the second and TBar the
-      // first.
-      if (r.ComponentClass.empty() && !factory) factory = r.Create;
     }
   }
   // Called after the lock is released, as for component editors, but this factory takes the
